When an installer test fails, the output rarely explains why. The tests that loop over announced sizes, release listings and redirect chains can stop without saying which case was running, or what got installed when a refusal was expected. The progress events, the requests and the files on disk are not reported either. Please make a failing installer test log how far the installation got, including for an earlier pass of the full installation test, and make those three loops identify the failing case. Passing tests should stay quiet, and no existing check may be weakened.

The three looping tests share one weakness. Each of them calls install_native once per case and then has a bare ASSERT_FALSE(installed). If the installer wrongly accepts a case, that assertion ends the test, and its text says only that installed was true where false was expected. The check that would carry some context comes after it and is never reached.

The size loop shows this most plainly. It runs with kMinBinaryBytes - 1 and kMaxBinaryBytes + 1, which are 33554431 and 536870913 bytes. If the upper bound stopped working, the failure would point at a line that serves both sizes and mention neither of them. The lower and upper bounds are different checks in the installer, so the first thing a maintainer needs to know is which one let the download through.

The listing loop does attach something to its error comparison, namely the listing dumped and cut to 200 characters. That doesn't help the assertion before it, and the cut itself can hide the defect. In the case where the digest has 63 digits instead of 64, the digest probably sits behind the tag and another asset in the JSON text, so its end is likely lost. A listing with one digit missing then reads the same as a correct one.

The redirect loop attaches only c.hops.back(). For the chain that is meant to exceed the limit, that is "/hop5", which says nothing about the four locations before it. Again, nothing at all is attached when the chain is accepted by mistake.

The other need is the state of the installation. The interesting facts are which progress events went out, which requests reached the server, and what lies in the managed folder. The fixture can already obtain these through progress(), server_->requests() and managed_files(), but a failed comparison prints only its two operands. The test's folder is probably removed during the base class's TearDown, so nobody can look at the files afterwards.

I therefore want one fixture method, log_state_if_failed, which returns at once unless HasFailure() is true and otherwise writes those three groups to std::cerr. Calling it from an overridden TearDown covers each test of the fixture, including ones written later, without touching their assertions. The alternative is to stream a description into individual checks, but that would have to be repeated throughout the suite and would be forgotten in the next test.

The order inside TearDown matters. The log has to be written before TempEnvTest::TearDown() runs, because the managed folder lies inside the folder that belongs to the test. The base call must still follow, since the base class also has the test's environment to restore.

SetUp can fail at its ASSERT_TRUE on the server, and TearDown runs in that case as well. server_ is then still null, so the method must test it before asking for requests. I prefer to log that the server did not start over leaving the group out, because that line already explains the failure. The recorder and the managed folder need no such test: an empty recorder gives no events, and managed_files() treats a missing folder as empty.

For each file I also want the size. A name such as vund doesn't tell whether the managed binary is the small old script or the downloaded asset of at least 32 MiB, whereas the size does. I use the stdfs::file_size overload that takes an error code, and log the message in place of the size when it fails, so that an odd entry can't throw out of TearDown and skip the base class's part.

The full installation test needs one extra call. It goes through the lengths "auto" and "none", and at the start of each pass it removes the managed folder and clears the recorder. A non-fatal failure in the "auto" pass lets the loop go on, so a log written only at the end would show the events of the "none" pass and mislead the reader. Calling log_state_if_failed before the removal keeps the evidence of the earlier pass. In the first pass nothing has failed yet, so the call is silent there.

For the loops I choose SCOPED_TRACE over more text on each assertion. A trace applies to every check in its scope, so it covers both the unexpected success and the wrong error text, and it is what the full installation test already does with its length. The size loop traces the announced length. The redirect loop traces the whole vector through ::testing::PrintToString, which makes the separate c.hops.back() message redundant, because the last hop is part of the printed chain.

The listing cases deserve names, since their defects are hard to see in the raw JSON. With a name member in Case, the 63-digit listing is traced as "digest of 63 digits" and the one with a null digest as "digest left null". I keep the 200-character excerpt on the error comparison, because it is still useful next to the name. The listings and the expected errors stay exactly as they are.

The bare assertion itself should also say what was installed. On an unexpected success, installed holds a value, so its version and binary can be streamed into the message. Reading them there is safe: GoogleTest evaluates the streamed operands only when the assertion fails, and ASSERT_FALSE(installed) fails only when the value exists. If the size of 536870913 bytes were accepted, the present output would show only true against false, while the new output would give the version, the path and "announced length 536870913".

None of this alters what the tests accept. The compared values and the conditions are the same, and a passing run prints nothing extra because of the HasFailure() guard. The only new include is <iostream> for std::cerr. I don't think the logging needs a test of its own. What is worth confirming by hand is that one deliberately wrong expectation in a loop produces both the trace and the state, and that the state still lists the managed files, which shows that it is written before the folder goes.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 
 #include "registry/registry.h"
 #include "support/fs.h"
@@ -106,6 +107,43 @@
     config_.route = server_->route();
   }
 
+  // Logs how far the installation got, once any check of the test has failed: the events it sent,
+  // the requests that reached the server and the files in the managed folder. A failed check shows
+  // only the values it compares, which seldom tells at what step things went wrong.
+  void log_state_if_failed(const std::string& when) const {
+    if (!HasFailure()) return;
+    const auto events = progress();
+    std::cerr << "installer state " << when << "\n  progress events: " << events.size() << "\n";
+    for (const auto& e : events) std::cerr << "    " << e.dump() << "\n";
+    // SetUp can fail before there is a server to ask.
+    if (server_) {
+      const auto requests = server_->requests();
+      std::cerr << "  requests: " << requests.size() << "\n";
+      for (const auto& request : requests) std::cerr << "    " << request.dump() << "\n";
+    } else {
+      std::cerr << "  requests: none, the server did not start\n";
+    }
+    const auto names = managed_files();
+    std::cerr << "  managed files: " << names.size() << "\n";
+    for (const auto& name : names) {
+      // The size tells a downloaded asset from a small script under the same name.
+      std::error_code ec;
+      const auto size = stdfs::file_size(managed() / name, ec);
+      std::cerr << "    " << name << ": ";
+      if (ec) {
+        std::cerr << ec.message() << "\n";
+      } else {
+        std::cerr << size << " bytes\n";
+      }
+    }
+  }
+
+  void TearDown() override {
+    // Comes before the base class cleans up, because the managed folder lies in the test's folder.
+    log_state_if_failed("at the end of the test");
+    TempEnvTest::TearDown();
+  }
+
   stdfs::path managed() const { return root() / "xdg-data" / "com.darvel.vundstudio" / "tools" / "vund"; }
   stdfs::path target() const { return managed() / "vund"; }
 
@@ -209,6 +247,9 @@
 TEST_F(InstallerTest, AFullInstallationReportsEveryStageAndLeavesOnlyTheBinary) {
   for (const char* length : {"auto", "none"}) {
     SCOPED_TRACE(length);
+    // A failed EXPECT in the pass before lets the loop go on, and the files and events that would
+    // explain it are about to be cleared.
+    log_state_if_failed("before the pass with length " + std::string(length));
     // Without this the second pass would find the working binary of the first and finish without a
     // download. The events are cleared for the same reason: each pass checks its own list from the
     // front.
@@ -375,10 +416,11 @@
   // One byte below the minimum and one above the maximum. The body is a single x and the size is
   // merely announced, so the refusal must come from the announced length.
   for (uint64_t size : {kMinBinaryBytes - 1, kMaxBinaryBytes + 1}) {
+    SCOPED_TRACE("announced length " + std::to_string(size));
     server_->set_routes({{kListingPath, {{"body", release_json("v4.10.2", "sha256:" + std::string(64, 'b')).dump()}}},
                          {kAssetPath, {{"body", "x"}, {"length", size}}}});
     auto installed = install_native(app_, config_);
-    ASSERT_FALSE(installed);
+    ASSERT_FALSE(installed) << "installed " << installed->version << " at " << installed->binary;
     EXPECT_EQ(installed.error(),
               "o tamanho do download (" + std::to_string(size) + " bytes) está fora do limite seguro");
     EXPECT_TRUE(managed_files().empty());
@@ -403,38 +445,44 @@
   const std::string big = std::string(kReleaseListingLimit + 1, ' ');
   write_file(root() / "big.json", big);
   struct Case {
+    const char* name;
     Json listing;
     std::string error;
   };
   // Each listing has one defect. Tags need a leading v and three plain numbers, and the digest a
   // lower-case sha256: prefix with 64 digits. In the duplicate field case, column 31 is the
-  // closing quote of the second tag_name key.
+  // closing quote of the second tag_name key. The name states the defect, because the listing is
+  // cut to 200 characters in the failure text and a digest can run past that.
   const Case cases[] = {
-      {{{"body", release_json("4.10.2", digest).dump()}},
+      {"tag without the leading v", {{"body", release_json("4.10.2", digest).dump()}},
        "o release oficial retornou uma versão em formato inesperado"},
-      {{{"body", release_json("v4.10", digest).dump()}}, "o release oficial retornou uma versão em formato inesperado"},
-      {{{"body", release_json("v4.10.2-rc1", digest).dump()}},
+      {"tag of two numbers", {{"body", release_json("v4.10", digest).dump()}},
        "o release oficial retornou uma versão em formato inesperado"},
-      {{{"body", release_json("v4.10.2", "SHA256:" + std::string(64, 'c')).dump()}},
+      {"tag with a suffix", {{"body", release_json("v4.10.2-rc1", digest).dump()}},
+       "o release oficial retornou uma versão em formato inesperado"},
+      {"digest prefix in capitals", {{"body", release_json("v4.10.2", "SHA256:" + std::string(64, 'c')).dump()}},
        "o release publicou um SHA-256 inválido; instalação cancelada"},
-      {{{"body", release_json("v4.10.2", "sha256:" + std::string(63, 'c')).dump()}},
+      {"digest of 63 digits", {{"body", release_json("v4.10.2", "sha256:" + std::string(63, 'c')).dump()}},
        "o release publicou um SHA-256 inválido; instalação cancelada"},
-      {{{"body", release_json("v4.10.2", nullptr).dump()}},
+      {"digest left null", {{"body", release_json("v4.10.2", nullptr).dump()}},
        "o release não publicou SHA-256 para o binário; instalação cancelada"},
-      {{{"body", R"({"tag_name":"v4.10.2","assets":[]})"}}, "o release v4.10.2 não publicou o binário vund-linux-x64"},
-      {{{"body", R"({"tag_name":"v1.0.0","tag_name":"v1.0.0","assets":[]})"}},
+      {"no assets", {{"body", R"({"tag_name":"v4.10.2","assets":[]})"}},
+       "o release v4.10.2 não publicou o binário vund-linux-x64"},
+      {"duplicate tag_name", {{"body", R"({"tag_name":"v1.0.0","tag_name":"v1.0.0","assets":[]})"}},
        "a resposta do release oficial do Vund é inválida: duplicate field `tag_name` at line 1 column 31"},
-      {{{"body", R"({"assets":[]})"}}, "a resposta do release oficial do Vund é inválida: missing field `tag_name`"},
-      {{{"file", (root() / "big.json").string()}},
+      {"missing tag_name", {{"body", R"({"assets":[]})"}},
+       "a resposta do release oficial do Vund é inválida: missing field `tag_name`"},
+      {"listing over the size limit", {{"file", (root() / "big.json").string()}},
        "a resposta do release oficial do Vund é inválida: resposta maior que 8 MiB"},
-      {{{"status", 403}, {"body", "no"}},
+      {"status 403", {{"status", 403}, {"body", "no"}},
        "não foi possível consultar o release oficial do Vund: HTTP status client error (403 Forbidden) for url "
        "(https://api.release.test/repos/o/vund/releases/latest)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     server_->set_routes({{kListingPath, c.listing}});
     auto installed = install_native(app_, config_);
-    ASSERT_FALSE(installed);
+    ASSERT_FALSE(installed) << "installed " << installed->version << " at " << installed->binary;
     EXPECT_EQ(installed.error(), c.error) << c.listing.dump().substr(0, 200);
   }
   for (const auto& request : server_->requests()) EXPECT_EQ(request["path"], kListingPath);  // no asset request
@@ -480,10 +528,12 @@
        prefix + "https://api.release.test/repos/o/vund/releases/latest): redirecionamento para host não autorizado"},
   };
   for (const auto& c : cases) {
+    // The whole chain, since the number of hops matters as much as where the last one leads.
+    SCOPED_TRACE("redirects " + ::testing::PrintToString(c.hops));
     chain(c.hops);
     auto installed = install_native(app_, config_);
-    ASSERT_FALSE(installed);
-    EXPECT_EQ(installed.error(), c.error) << c.hops.back();
+    ASSERT_FALSE(installed) << "installed " << installed->version << " at " << installed->binary;
+    EXPECT_EQ(installed.error(), c.error);
   }
 }
 
